The Restore tests leave gaps where a faulty restore could pass. A kept file is only checked for being set, not for being the same path. After a refused or declined restore, the data tab's title is not checked. No case has a record with only a model part. With two sessions in the history, nothing checks that the chosen row's snapshot is the one restored. Please cover these cases, keeping the current checks at least as strict. Restore overwrites what the user is editing, so the tests should notice any editor, file or tab that is wrongly changed.

Restore acts on six things the user can lose or be misled by: the text of each editor, the file each editor holds, and the title of each tab. The tests should therefore state all six after every attempt. At present the two tests check different parts of that state, each in its own way, and the gaps lie in the differences.

The table in the first test has `model_file_kept` and `data_file_kept`, and the loop compares them with `model_file.has_value()` and `data_file.has_value()`. This proves that a file was forgotten when it should be, because an empty optional has only one value. It proves little when a file should be kept, because any path at all satisfies it.

The `unchanged` lambda in the second test is weaker still. It checks both texts, asks only that `model_file` and `data_file` are set, and reads the title of `model_frame` alone. Nothing reads the title of `data_frame`, although `editors_with_files` sets it to "Data: d.dat" just as it sets the model's title.

Take the "data part only" case, where the model file should stay at `workspace_->path("m.mod")`. If a faulty restore left `model_file` holding the path of `d.dat`, `has_value()` would give true, `model_file_kept` is true, and the present check would pass. Comparing the optional with the expected path fails at once, since the two paths differ. A later save would then go to the wrong file, so this is a mistake the test should catch.

Take also a declined confirmation that still retitled the data tab to "Data: session snapshot". The present lambda passes, because both texts, both files and the model tab are as before. A check that expects "Data: d.dat" fails and names the attempt, "answered no". The same holds for the attempt without a snapshot and for the one refused while an operation runs, since all three go through `unchanged`.

I could add the missing comparisons separately in each test, but that keeps two partial lists that can drift apart again. I prefer one `EditorState` in the fixture with the two texts, the two optional paths and the two titles, and one `expect_editors` that compares each field. I keep six separate `EXPECT_EQ` calls rather than one equality on the whole struct, because a failure then shows which field differs and with what values. Each call carries the case name, which matters more now that the reported line is inside a shared helper.

`editors_with_files` is the natural source of the starting state, so it returns what it has set up. The second test holds that value as `before` and compares against it after each attempt. The table in the first test still spells out its expected values as literals, because a reader should see the outcome of each record beside the record. Forgotten files are `std::nullopt` there and kept ones are full paths, so the new comparison still covers everything the two booleans did.

The table also lacks the mirror of "data part only". Its first case replaces both parts and its second replaces only the data, so no restore is expected to leave the data side alone. A record with just `model_text` should give "snap model", no model file and the title "Model: session snapshot", while the data editor keeps "current data", its `d.dat` path and "Data: d.dat". The comment above the table speaks only of an absent `model_text`, so I word it for either part.

The remaining gap is which session's record is used. The second test opens a single session, "Solve: a", so in it the chosen row, the newest session and the first entry in the history are the same thing. A restore that always took the newest record would behave identically there. `open_sessions` returns its ids newest first, in the order of the history rows, so with two sessions `ids[0]` belongs to row 0 and `ids[1]` to row 1.

I give the two records different shapes on purpose. The newer one has both parts and the older one has only `model_text`. Choosing row 1 must therefore give "older model" with the data editor, its file and its tab untouched, which also shows that no part is borrowed from the newer record. Choosing row 0 must give "newer model" and "newer data" with both files forgotten. The fixture's `choose` right-clicks the given row and then invokes the entry. The restore probably reads the selection that this click makes, and that is the path a user takes.

Each row gets its own window through `fresh_window`, as the cases in the first test already do. Running both restores in one window would be shorter, but the second would start from editors already titled "session snapshot" and without files. An untouched data side could then not be told from a replaced one. The single expected message box per row also relies on starting with a clean record of dialogs.

These expectations add no new rule for the program: they follow from what the tests already say about parts that are present, parts that are absent and attempts that change nothing. I leave the status check as an `EXPECT_NE` in `unchanged`, because the refusal sets a status text of its own and a comparison with the earlier status would be wrong there. The fixture now names `std::optional` and `std::string` in its own declarations, so the file includes those two headers itself. The opening comment should also mention the history of two sessions, since it describes the tests one by one.

@@ -4,9 +4,13 @@
  * tab "session snapshot", and sets the status. editors_with_files gives both editors text, file
  * paths and file-based tab titles, so both the changes and the untouched parts can be seen. The
  * second test covers a session without a snapshot, a declined confirmation and a running
- * operation, and each leaves the editors as they were.
+ * operation, and each leaves the editors as they were. The third covers a history of two
+ * sessions, where the chosen row decides whose record is restored.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/history/history_fixture.hpp"
 
@@ -19,14 +23,31 @@
   std::string tab_title(const tk::Widget& page) {
     return win().editor_notebook.call({"tab", page.path(), "-text"});
   }
-  // Editors, files and tab titles as a user would see them before a restore.
-  void editors_with_files() {
+  // Both editors' texts, the files they hold (none once forgotten) and their tab titles.
+  struct EditorState {
+    std::string model, data;
+    std::optional<std::string> model_file, data_file;
+    std::string model_tab, data_tab;
+  };
+  // Editors, files and tab titles as a user would see them before a restore; returns them.
+  EditorState editors_with_files() {
     set_text(win().model_text, "current model");
     set_text(win().data_text, "current data");
     win().model_file = workspace_->path("m.mod");
     win().data_file = workspace_->path("d.dat");
     win().editor_notebook.call({"tab", win().model_frame.path(), "-text", "Model: m.mod"});
     win().editor_notebook.call({"tab", win().data_frame.path(), "-text", "Data: d.dat"});
+    return {"current model",   "current data",  win().model_file,
+            win().data_file, "Model: m.mod", "Data: d.dat"};
+  }
+  // Compares every part of the editors' state; `name` tells which case failed.
+  void expect_editors(const EditorState& want, const std::string& name) {
+    EXPECT_EQ(text_of(win().model_text), want.model) << name;
+    EXPECT_EQ(text_of(win().data_text), want.data) << name;
+    EXPECT_EQ(win().model_file, want.model_file) << name;
+    EXPECT_EQ(win().data_file, want.data_file) << name;
+    EXPECT_EQ(tab_title(win().model_frame), want.model_tab) << name;
+    EXPECT_EQ(tab_title(win().data_frame), want.data_tab) << name;
   }
 };
 
@@ -34,16 +55,23 @@
   struct Case {
     const char* name;
     Json record;
-    std::string model, data, model_tab, data_tab;
-    bool model_file_kept, data_file_kept;
+    EditorState want;
   };
   // An empty data_text still counts as present: it empties the data editor and drops the data
-  // file. An absent model_text leaves the model editor, its file and its tab alone.
+  // file. An absent part leaves its editor, that editor's file and its tab alone.
   const std::vector<Case> cases = {
-      {"both parts", Json{{"model_text", "snap model\n\n"}, {"data_text", ""}}, "snap model\n\n",
-       "", "Model: session snapshot", "Data: session snapshot", false, false},
-      {"data part only", Json{{"data_text", "snap data"}}, "current model", "snap data",
-       "Model: m.mod", "Data: session snapshot", true, false},
+      {"both parts",
+       Json{{"model_text", "snap model\n\n"}, {"data_text", ""}},
+       {"snap model\n\n", "", std::nullopt, std::nullopt, "Model: session snapshot",
+        "Data: session snapshot"}},
+      {"data part only",
+       Json{{"data_text", "snap data"}},
+       {"current model", "snap data", workspace_->path("m.mod"), std::nullopt, "Model: m.mod",
+        "Data: session snapshot"}},
+      {"model part only",
+       Json{{"model_text", "snap model"}},
+       {"snap model", "current data", std::nullopt, workspace_->path("d.dat"),
+        "Model: session snapshot", "Data: d.dat"}},
   };
   for (const auto& c : cases) {
     // A new window per case keeps one restore's editor changes out of the next case.
@@ -57,24 +85,16 @@
     EXPECT_EQ(boxes()[0].option("-message"),
               "Restore the selected model/data pair into the editors?")
         << c.name;
-    EXPECT_EQ(text_of(win().model_text), c.model) << c.name;
-    EXPECT_EQ(text_of(win().data_text), c.data) << c.name;
-    EXPECT_EQ(win().model_file.has_value(), c.model_file_kept) << c.name;
-    EXPECT_EQ(win().data_file.has_value(), c.data_file_kept) << c.name;
-    EXPECT_EQ(tab_title(win().model_frame), c.model_tab) << c.name;
-    EXPECT_EQ(tab_title(win().data_frame), c.data_tab) << c.name;
+    expect_editors(c.want, c.name);
     EXPECT_EQ(win().status_var.get(), "Model restored from session") << c.name;
   }
 }
 
 TEST_F(Restore, NothingChangesWithoutASnapshotOnNoOrWhileAnOperationRuns) {
   const auto ids = open_sessions({"Solve: a"});
-  editors_with_files();
+  const EditorState before = editors_with_files();
   auto unchanged = [&](const char* name) {
-    EXPECT_EQ(text_of(win().model_text), "current model") << name;
-    EXPECT_EQ(text_of(win().data_text), "current data") << name;
-    EXPECT_TRUE(win().model_file && win().data_file) << name;
-    EXPECT_EQ(tab_title(win().model_frame), "Model: m.mod") << name;
+    expect_editors(before, name);
     EXPECT_NE(win().status_var.get(), "Model restored from session") << name;
   };
 
@@ -114,4 +134,27 @@
   unchanged("operation running");
 }
 
+TEST_F(Restore, TheChosenRowDecidesWhoseRecordIsRestored) {
+  for (const int row : {0, 1}) {
+    fresh_window();
+    const auto ids = open_sessions({"Solve: older", "Solve: newer"});
+    win()._output_session_artifacts[ids[0]] =
+        Json{{"model_text", "newer model"}, {"data_text", "newer data"}};
+    win()._output_session_artifacts[ids[1]] = Json{{"model_text", "older model"}};
+    EditorState want = editors_with_files();
+    want.model = row == 0 ? "newer model" : "older model";
+    want.model_file.reset();
+    want.model_tab = "Model: session snapshot";
+    // Only the newer record has a data part; restoring the older one must not borrow it.
+    if (row == 0) {
+      want.data = "newer data";
+      want.data_file.reset();
+      want.data_tab = "Data: session snapshot";
+    }
+    choose(row, "Restore");
+    EXPECT_EQ(boxes().size(), 1u) << "row " << row;
+    expect_editors(want, "row " + std::to_string(row));
+  }
+}
+
 }  // namespace
